GameObject::RemoveComponent goes wrong when the component's own OnDisable or OnDestroy adds or removes components on the same object, itself included: the wrong list entry, or freed memory, can be touched. Such removals should finish correctly, with OnDestroy sent at most once. Asking an object to remove a component it does not hold should log an error naming the object, while null stays silent.

RemoveComponent walks components_ with an iterator, and once it reaches the entry for c, it calls OnDisable and OnDestroy while still holding that iterator. Both hooks are virtual and run arbitrary game code, so they can call AddComponent or RemoveComponent on the same object. Either call can invalidate the iterator, yet the code then moves from *it and erases it. The second weakness is that when c is not found, the loop just ends, so a caller that passes a component of another object gets no sign that nothing was removed.

Take components_ holding A and B, and remove B, whose OnDisable removes A. The inner call shrinks the vector to just B at index 0, while the outer iterator still refers to index 1, which is now past the end. The move and the erase are then undefined behaviour, and B may well stay in the list. With a fresh search after the hooks, B is found at index 0, goes to the graveyard, and the list ends up empty. If a hook adds a component instead and the vector reallocates, the same search avoids reading the released buffer.

A component that removes itself from its own hook needs one more step. From OnDestroy, the nested call currently sees awoken_ still true and calls OnDestroy again, without end if the hook always repeats the removal. Clearing awoken_ before the call fixes this in the same way that live_ is already cleared before OnDisable. The nested call then completes the removal, and the outer call finds nothing on its second search and returns. If the nested removal comes from OnDisable, it sends OnDestroy itself, and the outer call skips that hook because the flag is already false. Reading c after the nested removal is safe because the graveyard keeps the component alive until EndFrame.

I considered taking the component out of components_ before calling the hooks, which would need only one search. However, GetComponent would then stop finding the component during its own OnDisable and OnDestroy, and existing hooks may depend on that. Searching again keeps the component in the list while its hooks run, and the order of OnDisable, OnDestroy, ForgetComponent and the move to the graveyard stays as it is.

For a component that is not on the object, I log an error with the object's name. The message must not describe the component, because the pointer may refer to one that has already been freed, and today such a pointer is only compared, never dereferenced. A null argument is a harmless no-op today and stays silent, since some callers probably pass the result of a lookup directly. Tests should pin down a hook that removes a sibling, a hook that adds one, self-removal from each hook with a single OnDestroy, and the error line for a component of another object.

@@ -7,6 +7,8 @@
 
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -72,22 +74,34 @@
 }
 
 void GameObject::RemoveComponent(Component* c) {
-    for (auto it = components_.begin(); it != components_.end(); ++it) {
-        if (it->get() != c) continue;
-        if (c->live_) {
-            c->live_ = false;
-            scene_->ComponentLeftLive(c);
-            c->OnDisable();
-        }
-        // OnDestroy goes only to components that had Awake.
-        if (c->awoken_) c->OnDestroy();
-        scene_->ForgetComponent(c);
-        // Ownership moves to the scene's graveyard instead of ending here, so a component can
-        // remove itself from within its own method.
-        scene_->graveyard_.push_back(std::move(*it));
-        components_.erase(it);
+    auto find = [&] {
+        return std::find_if(components_.begin(), components_.end(),
+                            [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
+    };
+    if (find() == components_.end()) {
+        // Only the object is named: c may point to a component that is already freed.
+        if (c) Log::Errorf("RemoveComponent: the component is not on object '{}'", name);
         return;
     }
+    if (c->live_) {
+        c->live_ = false;
+        scene_->ComponentLeftLive(c);
+        c->OnDisable();
+    }
+    // OnDestroy goes only to components that had Awake. The flag is cleared first, so a removal
+    // repeated from within a hook does not send it twice.
+    if (c->awoken_) {
+        c->awoken_ = false;
+        c->OnDestroy();
+    }
+    // Searched again, since the hooks may have added or removed components, c itself included.
+    auto it = find();
+    if (it == components_.end()) return;
+    scene_->ForgetComponent(c);
+    // Ownership moves to the scene's graveyard instead of ending here, so a component can
+    // remove itself from within its own method.
+    scene_->graveyard_.push_back(std::move(*it));
+    components_.erase(it);
 }
 
 // An empty path returns this object. At each level the first child with a matching name is taken,
